The quick-launch store promises that a damaged bgroup.Dat or ilist.Dat is renamed aside and never overwritten. The tests check only that such a file is reported as damaged and its content refused. A store that deleted the user's file, or saved over it, would still pass. We want the tests to show that a damaged file keeps its bytes under the reported new path, that a later save leaves it alone, and that when it cannot be moved the save is skipped and both files stay as they were. Existing checks must remain.

The store has two duties when it meets a damaged file. It must refuse the content, and it must keep the file itself, so that a bar saved later does not destroy something the user might still recover. The tests cover the first duty well. The second one is part of the documented behaviour of tryLoad and trySave, which report it through asidePath, asideError and skipped, and the tests look at none of these three fields.

The loop over damaged buttons files shows the gap. For each case it writes c.data over the buttons file, loads it into a fresh store, and expects the state Damaged, no items, and icons that still load. Then it goes on to the next case. Whether the refused bytes still exist anywhere is never asked.

Take the "truncated" case, which is a valid file without its last five bytes. Under the present lines a store that simply removed this file after refusing it passes, because Damaged and an empty list are all that is expected. Under the new lines the same store fails: either asidePath is empty, or it names a file that does not exist or does not hold those bytes. A store that renames the file passes both.

The same questions apply to either file, so I put them into one helper, expectSetAside, which takes the FileReport, the original path and the expected bytes. It requires the state Damaged, a reason, an asidePath, no asideError, nothing left at the original path, and the same content at the new one. Repeating these checks in every test would be longer and would make it easy to forget one of them.

The content comparison alone is not enough, because one of the buttons cases is an empty file. For that case readAll gives an empty array whether the moved file is there and empty or not there at all. The helper therefore asks QFile::exists about asidePath before it compares the bytes, so a lost empty file is noticed too.

A smaller helper, expectNotMoved, covers the opposite side. A file that is missing or loads cleanly must report neither an asidePath nor an asideError. I use it for the icon file when it is absent, and for the healthy partner of a damaged file. Without it, a store that moved both files whenever one was bad would go unnoticed as long as it had loaded the good one first.

The buttons loop needs one structural change. It shares one folder among all its cases, so once the moves are checked, each case would also depend on how the store picks a name when earlier moved files already lie in that folder. The header promises a new name but does not say how it is chosen. I give each case its own TempTree and save the good store into it. The icons still have to load in every case, so that check keeps its meaning, and the comment about writing the files once has to change with the code.

The icon cases so far go only through tryDecodeIcons and never reach the disk. I extend that loop so that each damaged form is also written over ilist.Dat beside a good bgroup.Dat and loaded. The picture list must be empty, the file must be set aside with its bytes intact, and the single button must still be there. This matters for a case like "other picture size", where the checksum is right and only the content is refused.

Moving the file is half of the promise; the other half is that the next save does not undo it. A new test starts from a folder in which both files are damaged, "damaged pictures" in one and "damaged buttons" in the other. After loading, it appends /new and saves. The two usual names must then hold the encoded new bar, while the two reported paths still hold the old bytes. A second store must load the folder cleanly and see the one button.

The hardest case is a damaged file that cannot be renamed. The header says that trySave then writes nothing and sets skipped. To provoke this I take write permission away from the folder, since a rename needs it, while the files inside stay readable. The load must then report Damaged with an empty asidePath and a non-empty asideError, and the seven bytes "damaged" must still be at the original path.

Before saving, the test gives the write permission back. This order is deliberate: if the folder stayed read-only, a store with no protection at all would fail to write anyway, and the unchanged files would prove nothing. With the folder writable again, only the store's own memory of the failed move can hold the save back. The store also gets a button /new with its own picture first, so writing ilist.Dat would visibly change it from the saved bytes.

I assert skipped and the bytes of both files, but not ok. The header defines skipped precisely and leaves open what ok says in that situation, so a check on ok would pin a guess. The test ends with a fresh store on the same, now writable folder. It must move the file aside and save normally, which shows that the refusal came from the failed move and not from the folder or the file itself.

Permissions bring two practical problems. An account with root rights ignores them, so the rename would succeed and the test would fail for the wrong reason. The test therefore tries to create a probe file in the locked folder and calls GTEST_SKIP if that works. The other problem is cleanup: a failing ASSERT could leave the folder locked, and TempTree could then probably not remove its content. A qScopeGuard declared after the tree restores the permission before the tree is destroyed, at the cost of one more Qt header, QScopeGuard.

One question stays deliberately untested: what happens when a second damaged file is set aside in a folder that already holds an earlier one. I expect the store to choose another free name, but that depends on the renaming code and still has to be checked there. The opening comment of the tests should also say that they follow a refused file to its new place, since this becomes a regular part of what they verify.

@@ -2,9 +2,10 @@
  * Exercises the two files behind a bar of launch buttons: one holds the pictures, the other holds
  * captions with an index into those pictures. Most tests fill a store, write it with trySave or an
  * encode function, harm or remove one file, and read it back into a fresh store through tryLoad or
- * a decode function. They check the contents as well as the state reported for each file. The
- * helpers build pictures and whole files byte by byte, so a single rule can be broken while the
- * rest stays well formed.
+ * a decode function. They check the contents as well as the state reported for each file. A refused
+ * file must not be lost either, so the tests follow it to the place it was moved to and check that
+ * a later save leaves it alone. The helpers build pictures and whole files byte by byte, so a
+ * single rule can be broken while the rest stays well formed.
  */
 #include "core/settings/QuickLaunchStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A refused file must be gone from its own name and lie unchanged under the reported one. Its
+// existence is checked apart from its content, because readAll gives an empty array for a lost file
+// as well as for an empty one.
+void expectSetAside(
+    const QuickLaunchStore::FileReport &file, const QString &originalPath, const QByteArray &content)
+{
+    EXPECT_EQ(file.state, QuickLaunchStore::FileState::Damaged);
+    EXPECT_FALSE(file.reason.isEmpty());
+    ASSERT_FALSE(file.asidePath.isEmpty()) << file.asideError.toStdString();
+    EXPECT_TRUE(file.asideError.isEmpty());
+    EXPECT_FALSE(QFile::exists(originalPath));
+    EXPECT_TRUE(QFile::exists(file.asidePath));
+    EXPECT_EQ(readAll(file.asidePath), content);
+}
+
+// A file that is missing or sound gives no cause for a move, so neither a new path nor an error may
+// be reported.
+void expectNotMoved(const QuickLaunchStore::FileReport &file)
+{
+    EXPECT_TRUE(file.asidePath.isEmpty());
+    EXPECT_TRUE(file.asideError.isEmpty());
 }
 
 // A file of the right shape around a body the test writes by hand, so damage
@@ -141,6 +166,11 @@
         const auto report = restored.tryLoad(tree.root());
         EXPECT_EQ(report.icons.state,
             icons.isEmpty() ? QuickLaunchStore::FileState::Missing : QuickLaunchStore::FileState::Damaged);
+        if (icons.isEmpty())
+            expectNotMoved(report.icons);
+        else
+            expectSetAside(report.icons, iconsPath, icons);
+        expectNotMoved(report.buttons);
         const std::vector<QuickLaunchItem> expected { { QStringLiteral("/a"), -1 }, { QStringLiteral("/b"), -1 } };
         EXPECT_EQ(restored.items(), expected);
         EXPECT_EQ(restored.append(QStringLiteral("/c"), png('c')), 2);
@@ -182,12 +212,13 @@
         { "empty caption", sealed("TWQB", 1, buttonsBody(1, { { QString(), 0 } })) },
     };
 
-    TempTree tree;
-    // Both files are written once and the loop replaces only the buttons file. The icons must
-    // still load each time, which shows that damage to one file does not condemn the other.
-    ASSERT_TRUE(good.trySave(tree.root()).ok);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own folder, so no file set aside by an earlier case lies in it. Only
+        // the buttons file is replaced below. The icons must still load each time, which shows that
+        // damage to one file does not condemn the other.
+        TempTree tree;
+        ASSERT_TRUE(good.trySave(tree.root()).ok);
         // The list is filled beforehand to show that a refused decode does not empty it or add to
         // it.
         std::vector<QuickLaunchItem> items { { QStringLiteral("/untouched"), 0 } };
@@ -200,6 +231,8 @@
         QuickLaunchStore restored;
         const auto report = restored.tryLoad(tree.root());
         EXPECT_EQ(report.buttons.state, QuickLaunchStore::FileState::Damaged);
+        expectSetAside(report.buttons, tree.path(QuickLaunchStore::ButtonsFileName), c.data);
+        expectNotMoved(report.icons);
         EXPECT_TRUE(restored.items().empty());
         EXPECT_EQ(report.icons.state, QuickLaunchStore::FileState::Loaded);
     }
@@ -249,7 +282,100 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(QuickLaunchStore::tryDecodeIcons(c.data, icons, reason));
+
+        // The same damage on disk costs the pictures only: the button stays, and so do the bytes of
+        // the refused file.
+        TempTree tree;
+        QuickLaunchStore good;
+        good.append(QStringLiteral("/a"), png('a'));
+        ASSERT_TRUE(good.trySave(tree.root()).ok);
+        const QString iconsPath = tree.path(QuickLaunchStore::IconsFileName);
+        writeAll(iconsPath, c.data);
+        QuickLaunchStore restored;
+        const auto report = restored.tryLoad(tree.root());
+        expectSetAside(report.icons, iconsPath, c.data);
+        expectNotMoved(report.buttons);
+        EXPECT_TRUE(restored.icons().empty());
+        EXPECT_EQ(restored.count(), 1);
     }
+}
+
+TEST(QuickLaunchStore, SaveAfterDamageLeavesTheFilesSetAsideAlone)
+{
+    TempTree tree;
+    const QString iconsPath = tree.path(QuickLaunchStore::IconsFileName);
+    const QString buttonsPath = tree.path(QuickLaunchStore::ButtonsFileName);
+    const QByteArray damagedIcons("damaged pictures");
+    const QByteArray damagedButtons("damaged buttons");
+    writeAll(iconsPath, damagedIcons);
+    writeAll(buttonsPath, damagedButtons);
+
+    QuickLaunchStore bar;
+    const auto report = bar.tryLoad(tree.root());
+    expectSetAside(report.icons, iconsPath, damagedIcons);
+    expectSetAside(report.buttons, buttonsPath, damagedButtons);
+
+    // The usual names are free again: the new bar goes there and the old bytes stay where they are.
+    bar.append(QStringLiteral("/new"), png('n'));
+    const auto saved = bar.trySave(tree.root());
+    EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+    EXPECT_FALSE(saved.skipped);
+    EXPECT_EQ(readAll(iconsPath), QuickLaunchStore::encodeIcons(bar.icons()));
+    EXPECT_EQ(readAll(buttonsPath), QuickLaunchStore::encodeButtons(bar.items()));
+    EXPECT_EQ(readAll(report.icons.asidePath), damagedIcons);
+    EXPECT_EQ(readAll(report.buttons.asidePath), damagedButtons);
+
+    QuickLaunchStore restored;
+    const auto second = restored.tryLoad(tree.root());
+    EXPECT_EQ(second.icons.state, QuickLaunchStore::FileState::Loaded);
+    EXPECT_EQ(second.buttons.state, QuickLaunchStore::FileState::Loaded);
+    EXPECT_EQ(restored.items(), bar.items());
+}
+
+TEST(QuickLaunchStore, DamagedFileThatCannotBeSetAsideKeepsSaveFromWriting)
+{
+    TempTree tree;
+    QuickLaunchStore good;
+    good.append(QStringLiteral("/a"), png('a'));
+    ASSERT_TRUE(good.trySave(tree.root()).ok);
+    const QString iconsPath = tree.path(QuickLaunchStore::IconsFileName);
+    const QString buttonsPath = tree.path(QuickLaunchStore::ButtonsFileName);
+    const QByteArray savedIcons = readAll(iconsPath);
+    const QByteArray damaged("damaged");
+    writeAll(buttonsPath, damaged);
+
+    // A rename needs write permission on the folder. The guard gives it back on every way out, so
+    // that the tree can be removed.
+    const auto unlock = [&tree] {
+        return QFile::setPermissions(tree.root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto guard = qScopeGuard(unlock);
+    ASSERT_TRUE(QFile::setPermissions(tree.root(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(tree.path(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this account may write to a read-only folder";
+
+    QuickLaunchStore bar;
+    const auto report = bar.tryLoad(tree.root());
+    EXPECT_EQ(report.buttons.state, QuickLaunchStore::FileState::Damaged);
+    EXPECT_TRUE(report.buttons.asidePath.isEmpty());
+    EXPECT_FALSE(report.buttons.asideError.isEmpty());
+    EXPECT_EQ(readAll(buttonsPath), damaged);
+
+    // The folder is writable again before the save, so only the store itself can hold it back. The
+    // new picture would change ilist.Dat if that file were written.
+    ASSERT_TRUE(unlock());
+    bar.append(QStringLiteral("/new"), png('n'));
+    EXPECT_TRUE(bar.trySave(tree.root()).skipped);
+    EXPECT_EQ(readAll(buttonsPath), damaged);
+    EXPECT_EQ(readAll(iconsPath), savedIcons);
+
+    // A fresh store can now move the file out of the way and saves as usual.
+    QuickLaunchStore fresh;
+    expectSetAside(fresh.tryLoad(tree.root()).buttons, buttonsPath, damaged);
+    const auto saved = fresh.trySave(tree.root());
+    EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+    EXPECT_FALSE(saved.skipped);
 }
 
 TEST(QuickLaunchStore, FailedSaveNamesTheFileThatFailed)
